The measurement factory tests leave three parts of the factory's contract unproven. A label row passes even when the graphic made is of some unrelated class, because anything unrecognised counts as a label. The process-wide factory is only ever swapped for null, so no test shows that a replacement is really used. CreateMeasurementGraphic is not checked at all. Please have the tests cover these for labels, angles, ellipses, free-hand regions and cardio-thoracic ratios. The process-wide factory must also be put back if a test is left early, since later tests depend on it.

KindOf tries one dynamic_cast after another and ends in an unconditional return of kLabel. Its own comment admits the consequence: a graphic of an unlisted class is reported as a label too. For a row whose expected kind is kLabel, the comparison therefore confirms only that the graphic is none of the other listed classes. If the factory started to answer such a record with some new, wrong graphic class, the test would still pass.

The fix is to make the label a positive finding. CLabelGraffityGraphic gets its own cast, and a new enumerator, kUnlisted, is what remains. The position of that cast matters, because CFrozen3dAnchorGraphic and CFrozen3dAnchorMeasGraphic both derive from CLabelGraffityGraphic, and an earlier label cast would claim them. Putting it last keeps the existing rule that a derived class is tried before its base. The SUV graphic probably reaches the same base through its own parent class, and the last position is right for it as well.

Take a graphic that derives from CGraphic but from none of the listed classes. Today KindOf returns kLabel for it, and a label row accepts it. With the label cast in place it returns kUnlisted, and the same row fails. Null behaves in a similar way: every dynamic_cast of a null pointer gives null, so today KindOf(nullptr) is kLabel, whereas afterwards it is kUnlisted. That is useful, because a helper can then be handed a pointer that may be null and the comparison fails without any dereference. I append kUnlisted to the enum so that the numbers gtest prints for the other kinds stay the same.

The second gap is in the process-wide test. It makes an SUV graphic from the program's factory, then installs null and expects null back. Those two checks would also hold for an implementation that merely tests the installed pointer for null and otherwise always uses the built-in factory. The declaration promises more than that: the graphic comes through the process-wide factory, which is the program's own unless replaced. Only a replacement that answers differently from the program's factory can prove this.

So I need a stand-in whose answer cannot be confused with the built-in one. AngleOnlyFactory makes a CAngleGraffityGraphic for every record and remembers the graffityId it was asked about. I considered a stand-in that forwards to CGraffityVisualizerFactory and counts calls, but then the returned class would say nothing about which factory produced it. With the angle, the class of the result and the remembered id together show that the replacement was asked for this record and that its answer reached the caller.

The example input is the record this test already uses, with type[2] set to 3, for which the program's factory gives a CSUVGraphic. Under the present lines the only other outcome ever observed for it is null. Under the new lines the record also gets graffityId 78, and CreateGraffityGraphic has to return something KindOf names kAngle while lastId reads 78. An implementation that ignored the replacement would give kSuv and leave lastId at 0, so both expectations would fail.

Restoring the factory deserves care, because it is shared by the whole process. At present the last line of the test puts it back, and an exception thrown before that line would skip it and leave later tests without a factory. With two replacements instead of one, repeating a manual restore becomes more fragile still. A small ScopedFactory stores the factory it finds in its constructor and sets it again in its destructor, which covers an early return from a failed ASSERT as well as an exception. In the second block the stand-in is declared before the scope object, so the scope ends first and the process never holds a pointer to a destroyed factory. A final comparison with program pins down that the restore really happens.

The third gap is CreateMeasurementGraphic, which is documented to give the measurement rows of the factory alone and null for records of label graffity graphics. The loop over the table already has a record and its expected kind in hand, so that is the natural place to check it. A separate table would have to be kept in step with the first one. For a label row the result must be null, and for an angle, ellipse, free-hand region or cardio-thoracic ratio it must be the same kind the factory gave.

I deliberately leave the SUV and anchor rows without an expectation there. The declaration does not settle whether they count as measurement rows, since the anchors are label graffity graphics by inheritance. Guessing would turn an assumption into a requirement. The function is still called for those rows, and whatever it returns is owned by a unique_ptr, so nothing leaks.

No existing check is dropped, and the interactor and SUV id expectations stay where they are. The comment at the top has to follow, because it describes the second test as restoring the factory itself and does not mention the measurement rows. The comment above KindOf must also stop calling kLabel the remainder. Production code is untouched, so the only visible effect is that the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks which graphic class the measurement factory makes for a record's three type numbers, and
  * how the process-wide factory behind CreateGraffityGraphic can be taken out and put back. In the
  * first test each table row becomes a record, the visualizer made from it is cast to a graphic,
- * and KindOf names its class for the comparison. The second test changes shared state, so it has
- * to restore the factory it found.
+ * and KindOf names its class for the comparison; CreateMeasurementGraphic is held against the same
+ * rows. The second test changes shared state, so each replacement there lives in a ScopedFactory,
+ * which restores the factory it found.
  */
 #include "viewer/annotations/measurement_factory.h"
 
@@ -22,11 +23,11 @@
 
 namespace {
 
-enum Kind { kLabel, kAngle, kEllipse, kSuv, kFreehand, kCtr, kAnchor, kAnchorMeas };
+enum Kind { kLabel, kAngle, kEllipse, kSuv, kFreehand, kCtr, kAnchor, kAnchorMeas, kUnlisted };
 
 // The first cast that succeeds decides, so a class derived from another one in this list must be
-// tried before its base. kLabel is what remains: a graphic of an unlisted class is reported as a
-// label too.
+// tried before its base: the anchors are label graffity graphics too, hence the label comes last.
+// kUnlisted is what remains: null, or a graphic of none of these classes.
 Kind KindOf(CGraphic* g) {
   if (dynamic_cast<CFrozen3dAnchorGraphic*>(g)) return kAnchor;
   if (dynamic_cast<CFrozen3dAnchorMeasGraphic*>(g)) return kAnchorMeas;
@@ -35,8 +36,34 @@
   if (dynamic_cast<CEllipseGraffityGraphic*>(g)) return kEllipse;
   if (dynamic_cast<CFreehandROIGraffityGraphic*>(g)) return kFreehand;
   if (dynamic_cast<CCTRGraffityGraphic*>(g)) return kCtr;
-  return kLabel;
+  if (dynamic_cast<CLabelGraffityGraphic*>(g)) return kLabel;
+  return kUnlisted;
 }
+
+// Makes an angle for every record, so that its answers differ from the program's own factory.
+class AngleOnlyFactory : public IGraffityVisualizerFactory {
+ public:
+  IGraffityVisualizer* CreateVisualizer(const CGraffity& record) override {
+    lastId = record.graffityId;
+    return new CAngleGraffityGraphic(false);
+  }
+
+  int lastId = 0;
+};
+
+// Installs a process-wide factory and puts back the one it found, however the scope is left: tests
+// that run later in this process would otherwise make their graphics through the wrong one.
+class ScopedFactory {
+ public:
+  explicit ScopedFactory(IGraffityVisualizerFactory* factory)
+      : m_found(GetGraffityVisualizerFactory()) {
+    SetGraffityVisualizerFactory(factory);
+  }
+  ~ScopedFactory() { SetGraffityVisualizerFactory(m_found); }
+
+ private:
+  IGraffityVisualizerFactory* m_found;
+};
 
 TEST(GraffityVisualizerFactory, RecordKindsToVisualizers) {
   struct Case {
@@ -72,6 +99,14 @@
     }
     // A free-hand region of category 8 and an anchor measurement take no input.
     EXPECT_EQ(g->GetDispatchInteractor() != nullptr, c.category != 8 && c.category != 7) << name;
+    // The measurement rows alone: nothing for a label, the same class for these four kinds. The
+    // declaration does not settle SUV graphics and anchors, so nothing is expected for them.
+    std::unique_ptr<CGraphic> measurement(CreateMeasurementGraphic(record));
+    if (c.kind == kLabel) {
+      EXPECT_EQ(measurement.get(), nullptr) << name;
+    } else if (c.kind == kAngle || c.kind == kEllipse || c.kind == kFreehand || c.kind == kCtr) {
+      EXPECT_EQ(KindOf(measurement.get()), c.kind) << name;
+    }
   }
 }
 
@@ -81,12 +116,20 @@
   record.type[2] = 3;
   std::unique_ptr<CGraphic> made(CreateGraffityGraphic(record));
   EXPECT_NE(dynamic_cast<CSUVGraphic*>(made.get()), nullptr);
-  // Kept for the last line: tests that run later in this process would otherwise get null from
-  // CreateGraffityGraphic.
   IGraffityVisualizerFactory* program = GetGraffityVisualizerFactory();
-  SetGraffityVisualizerFactory(nullptr);
-  EXPECT_EQ(CreateGraffityGraphic(record), nullptr);
-  SetGraffityVisualizerFactory(program);
+  {
+    ScopedFactory none(nullptr);
+    EXPECT_EQ(CreateGraffityGraphic(record), nullptr);
+  }
+  {
+    AngleOnlyFactory angles;
+    ScopedFactory replaced(&angles);
+    record.graffityId = 78;
+    made.reset(CreateGraffityGraphic(record));
+    EXPECT_EQ(KindOf(made.get()), kAngle);
+    EXPECT_EQ(angles.lastId, 78);
+  }
+  EXPECT_EQ(GetGraffityVisualizerFactory(), program);
 }
 
 }  // namespace
